History texts and the kept-step limit go wrong at the edges of their input. A long subject can be cut through the middle of a character, which leaves a broken glyph or a letter without its accent before the "…". A steps setting too large for an int silently falls back to the default of 1000, although the user asked to keep more. The note on kept steps says "The newest 1 steps are kept", and for a negative limit it prints that number. Such values should give readable text and the nearest possible limit; ordinary names and numbers must read as before.

I start with `oneLine`, because its result is what users read most. It simplifies the blanks in the subject and, when the line is longer than `kSubjectLength`, keeps `line.left(kSubjectLength - 1)` plus the ellipsis. `QString` counts UTF-16 code units, not characters, so the cut always falls after unit 23, whatever stands there. For common Chinese and Latin characters one unit is one character and nothing goes wrong. For a rarer ideograph or an emoji, which takes a surrogate pair, the cut can separate the two halves.

Take a subject of 22 common characters, then 𠮷, then seven more common characters. That is 31 code units, and 𠮷 occupies units 23 and 24. The present line keeps the 22 characters and the high surrogate alone, followed by "…". A lone surrogate is not valid text: a menu or list probably draws it as a box, and a conversion to UTF-8 for the command line probably turns it into a replacement character. With the new cut, the result is the 22 characters and "…", 23 units in all.

Checking only for surrogates would cover that example but not its near relative. A letter written as a base letter plus a combining accent is two units that belong together, and cutting between them silently changes the letter. `QTextBoundaryFinder` in Grapheme mode knows both cases and belongs to Qt's core library, which the file already uses through `QString`. I therefore ask it whether position 23 is a boundary and step back to the previous boundary when it is not. How well it groups long emoji sequences probably depends on the Qt version, but surrogate pairs and combining marks are basic to it.

I also consider counting the limit of 24 in characters instead of code units. That would lengthen some captions that are cut today, and the constant exists to keep a caption on one short line. Keeping the unit count means that the result never grows beyond 24 units, and a subject cut at a clean boundary gives exactly the present text. The cost is that a subject with a wide character at the cut loses a little more, which is hardly noticeable next to an ellipsis.

Stepping back has one odd case. If a single letter carries so many combining marks that it fills the first 23 units, the previous boundary is position 0, and the caption would show nothing of the subject but "…". In that case I prefer to cut among the marks and keep the base letter, as the present code does. Some marks are themselves surrogate pairs, so this fallback still moves back by one unit when the unit after the cut is a low surrogate.

The second weakness is in `historyLimitSetting`. It relies on `toInt`, which reports failure both for text that is no number and for a number that an int cannot hold. The present code treats the two alike. With the setting "3000000000" the function returns `store::kDefaultHistoryLimit`, which is 1000, so a user who wants practically unlimited history gets a much shorter one without any hint. The header promises the default only when the key is missing or holds no whole number of 0 or more, and 3000000000 is such a whole number.

The honest answer to an oversized number is the largest int, 2147483647. That value introduces nothing new for the store, because a user can already write it in the settings and `toInt` accepts it. Parsing into a 64-bit integer first would only move the same ambiguity to a higher number. Going through `toDouble` would start to accept forms such as "1e10" or "5.5", which fall back today and should keep doing so.

So I keep `toInt` as the first step and look at the characters only when it fails. If everything after an optional plus sign is an ASCII digit and there is at least one digit, the sole remaining reason for failure is size. Leading zeros do no harm, because `toInt` reads "0005" itself. An empty text, a lone "+", "5.5" and "abc" still give the default. So does "-3", which parses but is negative, and so does a huge negative number, because the minus sign is no digit.

The third place is `keptStepsNote`, whose text the history window shows. It has its own wording for 0, but a limit of 1 gives "The newest 1 steps are kept", which is wrong English for a perfectly valid setting. The new text for 1 is "保留最近 1 步操作 The newest step is kept". The Chinese half needs no change, because Chinese does not mark the plural here.

A negative argument to `keptStepsNote` is a smaller matter, since `historyLimitSetting` never returns one. Still, `LedgerHistory::setLimit` documents that a number below 0 means the default, while the note would say "The newest -1 steps are kept". Mapping a negative limit to `store::kDefaultHistoryLimit` makes the note for -1 name 1000 steps, which is what the store would then keep. I do this before the comparison with 0, so that the rest of the function works on one settled number.

No signature changes, so the command line, the menu commands and the history window need no adjustment. The only differences they meet are the texts and the limit described here. The comment at the top of the file should mention the careful cut and the oversized number, and the comment on `kSubjectLength` should name its unit, because that unit is the source of the first problem.

Tests should pin the 𠮷 subject at the cut, the same character one unit earlier, where it stays whole, and a subject of exactly 24 units, which is not cut. A combining accent just after unit 23 and a letter with thirty marks cover the finder and its fallback. For the setting, "3000000000" should give the largest int, while "5.5", "-3" and an empty value give 1000. For the note, the limits -1, 0, 1 and 2 cover every branch.

@@ -1,13 +1,19 @@
 /*
  * Builds the bilingual captions for history steps and for the Undo and Redo commands from one word
- * table indexed by the step action, with the subject squeezed onto one short line. It also reads
- * the kept-step limit from the settings.
+ * table indexed by the step action, with the subject squeezed onto one short line and cut between
+ * whole characters where that is possible. It also words the note on the kept steps and reads the
+ * kept-step limit from the settings, where a number too large for an int means the largest int.
  */
 #include "step_texts.h"
 
 #include "base/app_paths.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace zambrel::history {
 namespace {
@@ -27,15 +33,33 @@
 // catches a wrong count, but not a reordering.
 static_assert(std::size(kWords) == std::size_t(store::StepAction::Unknown) + 1, "words for every action");
 
-// Longer names are cut: a caption stays one short line.
+// Longer names are cut: a caption stays one short line. Counted in UTF-16 code units, of which a
+// rare ideograph or an emoji takes two or more.
 constexpr qsizetype kSubjectLength = 24;
+
+// Where to cut `line`, which is longer than `most`, so that at most `most` code units stay and
+// neither a surrogate pair nor a letter with its combining marks is split.
+qsizetype cutPosition(const QString &line, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // A single letter with a long tail of marks fills the line: lose some of the marks rather
+    // than the whole subject, but keep surrogate pairs together even here.
+    return line.at(most).isLowSurrogate() ? most - 1 : most;
+}
 
 QString oneLine(const QString &subject)
 {
     QString line = subject.simplified();
-    // Example: a 30-character subject keeps its first 23 characters plus the ellipsis, 24 in all.
+    // Example: a subject of 30 one-unit characters keeps its first 23 plus the ellipsis, 24 in
+    // all; when units 23 and 24 are a surrogate pair, it keeps 22 plus the ellipsis.
     if (line.size() > kSubjectLength)
-        line = line.left(kSubjectLength - 1) + u'…';
+        line = line.left(cutPosition(line, kSubjectLength - 1)) + u'…';
     return line;
 }
 
@@ -49,6 +73,22 @@
     return QString::fromUtf8(chinese) + u' ' + actionChinese(step->action) + QStringLiteral("「") +
            oneLine(step->subject) + QStringLiteral("」 ") + QLatin1String(english) + u' ' +
            actionEnglish(step->action);
+}
+
+// The limit that `text` gives; none when it is no whole number of 0 or more.
+std::optional<int> parseLimit(const QString &text)
+{
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (isNumber)
+        return limit >= 0 ? std::optional<int>(limit) : std::nullopt;
+    // toInt also refuses a number too large for an int. Text of digits alone can only have failed
+    // for that reason, and the largest int comes nearest to what was asked for.
+    const QStringView digits = QStringView(text).mid(text.startsWith(u'+') ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::numeric_limits<int>::max();
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,21 +126,24 @@
 
 QString keptStepsNote(int limit)
 {
+    // Below zero means the default, as for LedgerHistory::setLimit.
+    const int kept = limit < 0 ? store::kDefaultHistoryLimit : limit;
     // Zero means no history at all, so it gets its own wording instead of "0 steps".
-    if (limit == 0)
+    if (kept == 0)
         return QStringLiteral("不保留操作历史 No history is kept");
-    return QStringLiteral("保留最近 %1 步操作 The newest %1 steps are kept").arg(limit);
+    // One step takes the singular in English.
+    if (kept == 1)
+        return QStringLiteral("保留最近 1 步操作 The newest step is kept");
+    return QStringLiteral("保留最近 %1 步操作 The newest %1 steps are kept").arg(kept);
 }
 
 int historyLimitSetting()
 {
     const QString text =
         base::settingsValue(QLatin1String(kLimitSection), QLatin1String(kLimitKey)).trimmed();
-    bool isNumber = false;
-    const int limit = text.toInt(&isNumber);
-    // Text such as "5.5" or "-3" falls back to the store's default; blanks around the number were
-    // trimmed first.
-    return isNumber && limit >= 0 ? limit : store::kDefaultHistoryLimit;
+    // Text such as "5.5" or "-3" falls back to the store's default, but "3000000000" gives the
+    // largest int; blanks around the number were trimmed first.
+    return parseLimit(text).value_or(store::kDefaultHistoryLimit);
 }
 
 } // namespace zambrel::history
